The comparison tests for inspect_work_file leave parts of --compare unpinned. Each expected record line ends with no points missing on either side, so a swapped or wrong count of one-sided missing points would pass. The only tolerance case loosens both quantities that differ, so nothing shows that a tolerance for one leaves the other exact, or that one set too tight still fails. The first work file is always the same, so the opposite order is untested. Please cover these situations with real conversions, keeping every existing expectation, so that a wrong verdict cannot slip through.

The comparison test converts several cases and runs --compare with `a` as the first work file every time. The table then checks the exit status and either the whole answer or its first line. That is a good base, but three properties of --compare have no expectation at all: how it counts points that are missing in one file only, how far a tolerance reaches, and whether the verdict depends on the order of the two files.

The missing counts are the clearest gap. The expected record lines for the `nudged` pair both end with "missing in A only 0, in B only 0". A program that printed two constant zeros, or that exchanged A and B, would satisfy them. The numbers only mean something once a test compares files in which they are not zero and not equal.

The tolerance gap is similar. The one case with options passes `--tolerance=tp:abs=0.01` and `--tolerance=qnew2:rel=1e-3` together and expects "same". If a tolerance given for temperature were applied to humidity as well, that case would still pass. So would a program that ignored the limits and accepted everything as soon as any option was present.

The `nudged` input is well suited to separating the two. Its ten changed temperatures at 500 hPa also move specific humidity at nine points, so two records differ. The largest temperature difference is 0.00999451 K and the largest relative humidity difference is 0.000854078. With both options these differences lie within the limits, and dropping one option should bring back exactly one of the two record lines.

For a concrete value, take `nudged` with only `--tolerance=tp:abs=0.01`. Today no case says what happens. The new case expects status 1, a first line with "1 of 137 records; tolerance tp:abs=0.01", and then the line for record 88 in full. The mirror case, with only the humidity option, expects the same count and the line for record 113. Since an unlisted quantity is held to exact equality, each remaining line must equal the one from the exact comparison.

I also want a limit that is too tight. With `tp:abs=0.001`, the changed temperatures are about 0.01 K apart, roughly ten times the limit, so all ten points still differ, and humidity has no tolerance at all. The answer is therefore again both record lines with "2 of 137 records", and only the tolerance text in the first line changes. This shows that the number in the option is really used.

These cases repeat the same two long record lines, so I give the lines names, `q_line` and `t_line`, and build every expected answer from them. The text stays character for character what the exact case expects now. Copying it into each case would work too, but a later change of wording would then need the same correction in four places.

Several cases now share the directory `nudged` and have one option each, so the present trace, which prints the directory and the number of options, would no longer tell them apart. I print the options themselves with `joined` instead. The rule that selects between a first-line and a whole-answer comparison stays as it is: the new tolerance answers have more than one line, so they are compared in full.

For the order of the files I add a second pass with `a` in second place. I do not expect complete record lines there, because a relative difference may be taken against either file, and I would have to check which one the program uses. The first line does not depend on that: the number of differing records and the grid verdict are symmetric, so only the two names change places. Two identical files must give "same" either way, and that answer can be checked whole.

Missing points need inputs of their own. The test of upstream missing points already writes the flag 0x6258d19a into the first 40 values of the 850 hPa heights, with a counter inside a callback over all values. I turn that into a helper, `flag_points`, which takes the input record, the number of points and the directory. `level_record(kHt, k850)` is the same record as `2 * kNz + 3 + 5`, so the existing test gets identical input.

The new test uses the heights because the converter is already known to carry flagged heights through. Flagged temperatures would probably spread into humidity, which would mix two effects. The inputs are one without missing points, two with 40 points flagged at 850 hPa, one with 25 points flagged at 850 hPa and one with 25 flagged at 500 hPa. With `k850` equal to 6 and `k500` equal to 13, the heights concerned are records 56 and 63 of the work file.

The overlapping pair is the most telling example. One file lacks the first 40 points and the other lacks the first 25 of the same record, so 25 points are missing in both and must not count. The line for record 56 has to end with "missing in A only 15, in B only 0". A program that merely subtracted or listed the total number of missing points on each side would give itself away in this pair or in the others. The pair with different levels checks that the counts are kept separately for each record.

I check only the start and the end of those record lines. How one-sided missing points enter the number of differing points, and what is printed as the largest difference when there is none, are not settled by any expectation I know, so I leave the middle of the line alone. For the same reason I make no claim about the error output here, since --compare may well warn about missing points. Two files that miss the same 40 points must still compare as "same", which guards against treating every missing point as a difference.

Both tests and the second pass need to run --compare, so a small `compare` function assembles the arguments and a `first_line` function cuts the answer. No program changes, and the existing tables keep all their expectations. The cost is five more conversions on the small window, which seems reasonable for checks on real data.

@@ -1,7 +1,7 @@
 // inspect_work_file on real conversions of the GFS samples: every real case
 // passes its checks without a word, each broken but convertible input, made
 // from a real case, fails with the check that names its fault, and --compare
-// tells real pairs apart.
+// tells real pairs apart, points missing on one side included.
 #include <algorithm>
 #include <bit>
 #include <filesystem>
@@ -48,6 +48,16 @@
   const std::string work = convert(dir);
   return run(INSPECT_WORK_FILE_BIN, {"--check", work}, dir);
 }
+
+// Compares work file `a` with work file `b`, both named from here.
+RunResult compare(const std::string& a, const std::string& b, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--compare", a, b};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(INSPECT_WORK_FILE_BIN, args);
+}
+
+// The first line of `text` with its newline.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 TEST(Plausibility, RealCasesPassWithoutWarning) {
   for (const char* name : {"gfs.grb", "gfs.t12z.pgrbf120.2p5deg.grib2"}) {
@@ -130,6 +140,16 @@
 
 // The levels of the samples, from 1 at the bottom.
 constexpr int k850 = 6, k700 = 9, k500 = 13, k400 = 15, k250 = 18;
+
+// Gives the first `count` points of input record r (from 0) of the case in
+// `dir` the upstream flag of a missing value.
+void flag_points(std::size_t r, std::size_t count, const std::string& dir = "case") {
+  edit_fields(
+      [&](auto& records) {
+        std::fill_n(records[r].begin(), count, std::bit_cast<float>(uint32_t{0x6258d19a}));
+      },
+      dir);
+}
 
 TEST(Plausibility, BrokenInputsFailWithTheirCheckNamed) {
   auto gfs = sample("gfs.grb");
@@ -238,10 +258,7 @@
   ScopedTempDir tmp;
   make_case(*gfs, "20,60,-30,40", "case");
   // The first 40 points of the 850 hPa heights carry the upstream flag.
-  int flagged = 0;
-  edit_records([&](std::size_t r, float& v) {
-    if (r == 2 * kNz + 3 + 5 && flagged++ < 40) v = std::bit_cast<float>(uint32_t{0x6258d19a});
-  });
+  flag_points(level_record(kHt, k850), 40);
   RunResult check = convert_and_check("case");
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "");
@@ -251,7 +268,7 @@
 }
 
 // Pairs of real conversions: the same input twice, a rerun with ten
-// temperatures nudged, the two samples, two windows.
+// temperatures nudged, the two samples, two windows; each in both orders.
 TEST(Plausibility, ComparePairsOfRealConversions) {
   auto gfs = sample("gfs.grb"), gfs2 = sample("gfs.t12z.pgrbf120.2p5deg.grib2");
   if (!gfs || !gfs2) GTEST_SKIP() << "python-grib-doc sample files not installed";
@@ -270,6 +287,13 @@
   for (const char* dir : {"a", "same", "nudged", "other", "south"})
     work[dir] = std::string(dir) + "/" + convert(dir);
   const std::string a = work["a"];
+  // What the nudged temperatures change: the humidities made from them, and themselves.
+  const std::string q_line =
+      "record 88, Specific humidity, 500 hPa: 9 of 493 points differ, largest 3.6339e-07 kg/kg at (1, 17),"
+      " relative 0.000854078 at (5, 17); missing in A only 0, in B only 0\n";
+  const std::string t_line =
+      "record 113, Temperature, 500 hPa: 10 of 493 points differ, largest 0.00999451 K at (1, 17), relative"
+      " 3.92696e-05 at (10, 17); missing in A only 0, in B only 0\n";
   const struct {
     const char* b;
     std::vector<std::string> options;
@@ -281,13 +305,23 @@
        {},
        1,
        "differ: " + a + " and " + work["nudged"] +
-           ": 2 of 137 records; tolerance exact\n"
-           "record 88, Specific humidity, 500 hPa: 9 of 493 points differ, largest 3.6339e-07 kg/kg at (1, "
-           "17),"
-           " relative 0.000854078 at (5, 17); missing in A only 0, in B only 0\n"
-           "record 113, Temperature, 500 hPa: 10 of 493 points differ, largest 0.00999451 K at (1, 17), "
-           "relative"
-           " 3.92696e-05 at (10, 17); missing in A only 0, in B only 0\n"},
+           ": 2 of 137 records; tolerance exact\n" + q_line + t_line},
+      // A tolerance for one quantity leaves the other exact.
+      {"nudged",
+       {"--tolerance=tp:abs=0.01"},
+       1,
+       "differ: " + a + " and " + work["nudged"] + ": 1 of 137 records; tolerance tp:abs=0.01\n" + q_line},
+      {"nudged",
+       {"--tolerance=qnew2:rel=1e-3"},
+       1,
+       "differ: " + a + " and " + work["nudged"] + ": 1 of 137 records; tolerance qnew2:rel=0.001\n" +
+           t_line},
+      // A tolerance below the differences excuses none of them.
+      {"nudged",
+       {"--tolerance=tp:abs=0.001"},
+       1,
+       "differ: " + a + " and " + work["nudged"] + ": 2 of 137 records; tolerance tp:abs=0.001\n" + q_line +
+           t_line},
       {"nudged",
        {"--tolerance=tp:abs=0.01", "--tolerance=qnew2:rel=1e-3"},
        0,
@@ -300,18 +334,94 @@
        "differ: " + a + " and " + work["south"] + ": grid, values not compared; tolerance exact\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.b) + " " + std::to_string(c.options.size()));
-    std::vector<std::string> args = {"--compare", a, work[c.b]};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    RunResult r = run(INSPECT_WORK_FILE_BIN, args);
+    SCOPED_TRACE(std::string(c.b) + "\n" + joined(c.options));
+    RunResult r = compare(a, work[c.b], c.options);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, "");
     if (c.out.find('\n') + 1 == c.out.size() && c.status == 1) {
-      EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.out);
+      EXPECT_EQ(first_line(r.out), c.out);
     } else {
       EXPECT_EQ(r.out, c.out);
     }
   }
+
+  // The other way round the names change places and the verdict stays.
+  RunResult same = compare(work["same"], a);
+  EXPECT_EQ(same.status, 0);
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out, "same: " + work["same"] + " and " + a + ", 137 records; tolerance exact\n");
+  const struct {
+    const char* b;
+    const char* verdict;
+  } reversed[] = {
+      {"nudged", "2 of 137 records"},
+      {"other", "135 of 137 records"},
+      {"south", "grid, values not compared"},
+  };
+  for (const auto& c : reversed) {
+    SCOPED_TRACE(std::string(c.b) + " first");
+    RunResult r = compare(work[c.b], a);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(first_line(r.out),
+              "differ: " + work[c.b] + " and " + a + ": " + c.verdict + "; tolerance exact\n");
+  }
+}
+
+// Heights that lost points upstream: a point missing in one file only is
+// counted on its side, a point missing in both is no difference.
+TEST(Plausibility, CompareCountsPointsMissingOnOneSide) {
+  auto gfs = sample("gfs.grb");
+  if (!gfs) GTEST_SKIP() << "python-grib-doc sample files not installed";
+  ScopedTempDir tmp;
+  const struct {
+    const char* dir;
+    int k;              // the level of the heights that lose points
+    std::size_t count;  // how many they lose, from the first on
+  } inputs[] = {
+      {"whole", k850, 0}, {"low", k850, 40}, {"twin", k850, 40}, {"fewer", k850, 25}, {"high", k500, 25},
+  };
+  std::map<std::string, std::string> work;
+  for (const auto& i : inputs) {
+    make_case(*gfs, "20,60,-30,40", i.dir);
+    flag_points(level_record(kHt, i.k), i.count, i.dir);
+    work[i.dir] = std::string(i.dir) + "/" + convert(i.dir);
+  }
+
+  RunResult twins = compare(work["low"], work["twin"]);
+  EXPECT_EQ(twins.status, 0);
+  EXPECT_TRUE(twins.out.starts_with("same: ")) << twins.out;
+
+  struct OneSided {
+    std::string start;  // of the record's line
+    int a_only, b_only;
+  };
+  const std::string h850 = "record 56, Geopotential height, 850 hPa: ";
+  const std::string h500 = "record 63, Geopotential height, 500 hPa: ";
+  const struct {
+    const char* a;
+    const char* b;
+    std::vector<OneSided> records;
+  } cases[] = {
+      {"whole", "low", {{h850, 0, 40}}},
+      {"low", "whole", {{h850, 40, 0}}},
+      {"low", "fewer", {{h850, 15, 0}}},
+      {"low", "high", {{h850, 40, 0}, {h500, 0, 25}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    RunResult r = compare(work[c.a], work[c.b]);
+    EXPECT_EQ(r.status, 1);
+    const std::vector<std::string> lines = lines_of(r.out);
+    for (const OneSided& w : c.records) {
+      const std::string end =
+          "; missing in A only " + std::to_string(w.a_only) + ", in B only " + std::to_string(w.b_only);
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(w.start) && l.ends_with(end);
+      })) << w.start << "..." << end << " is not among\n"
+          << r.out;
+    }
+  }
 }
 
 }  // namespace
